The credits test steps through the whole run of pages but checks the fade and the hold of the first page alone. A later page that started on the wrong line, faded at another rate or skipped its hold could go unnoticed. Check every page of the full-length run for its first line, running line count, alpha sequence and hold, with failures naming the page.

`RunPages` counts every page and overwrites `lastFirstLine` each time `gCreditsLinesShown` changes, but it collects alphas and waits only while `r.pages == 1`. The full-length test therefore knows the first page's fade in detail. Of the later pages it knows only the end result: 19 pages, 190 lines shown and `LINE 180` as the last first line. What happens between those two points is stepped through and thrown away, although that is where a flag or an alpha that is not reset between pages would show.

I want the helper to keep one record per page: its first line, the lines shown up to and including it, and the alpha and wait of its first twelve steps. A small `Page` struct held in a vector on `Run` does this, and it replaces the two vectors that belong to the first page. Simply dropping the `r.pages == 1` condition would not work, because the limit of twelve entries would still stop the recording after the first page, and one long flat vector would hide which page a wrong value came from. I keep `pages` and `lastFirstLine` as they are, since other tests probably read them and nothing about them needs to change.

Take the second page. Today, if its first step gave alpha 96 instead of 48, `r.alphas` would still hold only the first page's 48, 96, 144 and so on, and the comparison would pass. With the records, the entry at index 1 would start with 96 and fail against the expected sequence under a trace of 1. When the page is right, that entry holds `LINE 10`, 20 lines shown, the alphas from 48 up to 255 and back to 0, and a wait of `kHold + kStep` after the sixth step. A page that jumped to the wrong line and was made up for later would now also fail at its own index, even if the run still ended on `LINE 180`.

The limit of twelve steps stays, now per page. Twelve is the length of the expected sequence, which ends at alpha 0. Whatever step follows on the way to the next page or to `kCreditsFinished` is not part of the fade, so the test should not fix it. The last page needs no special case, because the alpha is read after each step, including one that ends the pages. For the waits I keep the three positions that are already checked: the step before full alpha, the hold, and the step after it. The wait after the final alpha of 0 stays unchecked, since the last page may well differ there.

The first line follows from the cart's credits text, where line i reads `LINE i`, so page i starts with `LINE ` followed by 10 * i and brings the count to 10 * (i + 1). All the present checks of the first page remain, as the iteration with index 0. The size check on the waits stays an `ASSERT_EQ`, because the indexing after it depends on it.

@@ -48,10 +48,15 @@
         SetSceneNs(Rd64(&gCreditsNextTime));
         return Call([] { return Credits_Update(P(0)); });
     }
+    struct Page {
+        std::string firstLine;
+        s32 linesShown;           // up to and including this page
+        std::vector<s32> alphas;  // of its first twelve steps
+        std::vector<u64> waits;   // after each of those steps
+    };
     struct Run {
         s32 pages = 0;
-        std::vector<s32> alphas;  // of the first page, step by step
-        std::vector<u64> waits;   // between the first page's steps
+        std::vector<Page> each;  // in the order shown
         std::string lastFirstLine;
     };
     // Steps from the opening picture to the end of the pages.
@@ -65,10 +70,11 @@
                 r.lastFirstLine = gSaveSlotText[0];
                 r.pages++;
                 shown = gCreditsLinesShown;
+                r.each.push_back({r.lastFirstLine, shown, {}, {}});
             }
-            if (r.pages == 1 && r.alphas.size() < 12) {
-                r.alphas.push_back(gCreditsAlpha);
-                r.waits.push_back(Rd64(&gCreditsNextTime) - SceneNs());
+            if (r.pages > 0 && r.each.back().alphas.size() < 12) {
+                r.each.back().alphas.push_back(gCreditsAlpha);
+                r.each.back().waits.push_back(Rd64(&gCreditsNextTime) - SceneNs());
             }
         }
         return r;
@@ -88,11 +94,17 @@
     EXPECT_EQ(gCreditsLinesShown, 190);
     EXPECT_EQ(r.lastFirstLine, "LINE 180");
     const std::vector<s32> alphas = {48, 96, 144, 192, 240, 255, 207, 159, 111, 63, 15, 0};
-    EXPECT_EQ(r.alphas, alphas);
-    ASSERT_EQ(r.waits.size(), 12u);
-    EXPECT_EQ(r.waits[4], kStep);
-    EXPECT_EQ(r.waits[5], kHold + kStep) << "the hold at full alpha";
-    EXPECT_EQ(r.waits[6], kStep);
+    for (s32 i = 0; i < s32(r.each.size()); i++) {
+        SCOPED_TRACE(i);
+        const Page& page = r.each[i];
+        EXPECT_EQ(page.firstLine, "LINE " + std::to_string(10 * i));
+        EXPECT_EQ(page.linesShown, 10 * (i + 1));
+        EXPECT_EQ(page.alphas, alphas);
+        ASSERT_EQ(page.waits.size(), 12u);
+        EXPECT_EQ(page.waits[4], kStep);
+        EXPECT_EQ(page.waits[5], kHold + kStep) << "the hold at full alpha";
+        EXPECT_EQ(page.waits[6], kStep);
+    }
     EXPECT_EQ(gCreditsState, kCreditsFinished);
     // Not pending: the title, and the text given back.
     EXPECT_EQ(StepWhenDue(), 1);
